The opening comment of the sync tests names threads, events, wait functions, handles and critical sections, but mutexes and semaphores are absent. Their waits change state in ways an event cannot show: a mutex gains an owner, can be taken again by that owner and can be abandoned, while a semaphore counts down and refuses to go past its maximum. Please cover these rules for both objects, alone and in waits on several handles, and include their release calls in the bad-handle checks. A mistake there would silently break locking in programs that use this layer.

The comment at the top of the file lists threads, events, the wait functions, handles and critical sections, and the comment inside the namespace gives nearly the same list. Neither mentions a mutex or a semaphore. Yet winbase.h declares CreateMutexW, ReleaseMutex, CreateSemaphoreW and ReleaseSemaphore beside the event calls, and it documents firm rules for them. Those rules are what I want to pin down here, since the wait functions are already this file's subject.

An event cannot stand in for these two objects. A wait on a manual-reset event changes nothing, and a wait on an auto-reset event only clears one flag. A mutex also records which thread owns it and how many releases that thread still owes. A semaphore holds a number that has to be exact. The wait code could handle events correctly and still mishandle ownership or counts.

Mutex checks need a second thread, because the owner can always enter again: a zero-timeout wait from the owning thread proves nothing about exclusion. So I want a small helper, RunInThread, that starts a thread procedure, waits up to 5000 ms for it and hands back its exit code. This fits the convention that the namespace comment already states, where thread procedures take one parameter and answer through the exit code. WaitThenReturn works the same way with its 7.

Two procedures go with the helper. TryWaitThenReturn performs one wait with a timeout of 0 and returns the result, so the exit code is WAIT_TIMEOUT while somebody else owns the mutex and WAIT_OBJECT_0 when it is free. ReleaseMutexThenReturn returns 0 on success and the last error otherwise. The error has to be read inside that thread, because the error code belongs to the calling thread and the main thread would see its own value. I could use std::thread lambdas with captured results instead, but every probe would then repeat the same plumbing.

For recursion, the test creates the mutex with initial ownership and waits on it once more, which makes two acquisitions. After one ReleaseMutex a probe from another thread must still report WAIT_TIMEOUT. After the second release, a third must fail with ERROR_NOT_OWNER, and the next probe must get WAIT_OBJECT_0. An implementation that dropped ownership at the first release would fail at the first probe, and so would one that ignored the initial owner.

A separate test lets another thread try to release a mutex that the main thread owns. The expected exit code is ERROR_NOT_OWNER, which the header describes as the code for exactly this case. The error alone is not enough, though, because a faulty release could report failure and still free the mutex. So the test probes again afterwards and then has the real owner release it successfully.

TryWaitThenReturn does not release what it takes, and that is useful for abandonment. Run against a free mutex, it returns WAIT_OBJECT_0 and ends while it still owns the mutex. The next wait must then return WAIT_ABANDONED and also grant ownership, which a probe from a further thread confirms. After a normal release the following wait returns plain WAIT_OBJECT_0, so the abandoned state is reported once. I give the wait for the abandoned mutex 5000 ms instead of 0, because I do not want the test to depend on whether ownership is given up before or after the thread's handle becomes signalled.

Waits on several handles get their own cases. For a wait-any, I use two semaphores with a count of 1 each. The first call must return WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1, and the third must time out. If the first call took from both semaphores, the second call would time out already. Manual-reset events would not reveal that fault, because they stay set however often they are waited on.

An abandoned mutex in a list has its own result range. With an unset event at index 0 and the abandoned mutex at index 1, the result must be WAIT_ABANDONED_0 + 1, which is 0x80 + 1 = 0x81. Returning the bare index would give 1 and hide the abandonment, and returning the bare base would lose the index.

For the wait-all, I pair a free mutex with an empty semaphore. The wait has to time out without taking the mutex. I check this by calling ReleaseMutex from the main thread, which must fail because that thread owns nothing. A zero-timeout wait on the mutex would be a weaker check, since it succeeds both for a free mutex and for one the caller already owns by mistake. Once the semaphore is released, the same wait must succeed and take both objects.

The semaphore's arithmetic needs numbers that can fail. With a count of 1 and a maximum of 3, a release of 3 would lead to 4, so it must be refused with ERROR_TOO_MANY_POSTS. A release of 2 then succeeds and reports a previous count of 1. Three waits succeed and the fourth times out. Had the refused release been clamped to 3, the release of 2 would fail, so the test separates "unchanged" from "filled up". Another test starts at 2, counts down to zero and lets a different thread give one count back, which is allowed because a semaphore has no owner.

For blocked threads, one release of 2 with three waiters must wake exactly two of them. Every waiter has a 400 ms limit, so the one left over gives up by itself and the joins finish. The count stays available, so a waiter that starts late still finds it. I use EXPECT_TRUE for the release, not ASSERT_TRUE, because leaving the test with unjoined std::thread objects would terminate the whole program.

In the bad-handle loop, each handle currently goes to WaitForSingleObject, SetEvent, CloseHandle and GetExitCodeThread. For the closed event's old value, for example, SetEvent is expected to return FALSE, but nothing is asked of ReleaseMutex or ReleaseSemaphore. I add both with the same expectation. I leave their error codes out, because the loop reads GetLastError only after the wait and makes no such claim for SetEvent either. At the end of that test, a semaphore with a count of 1 stands before the stale handle in a list: the call must return WAIT_FAILED, and a single wait must still find the count.

These expectations come from the header's documented behaviour and the system's semantics that it promises. The exact handling of thread end inside the layer is something I infer, which is why the abandonment waits carry a generous limit. Both descriptive comments have to name the two new objects, or they would understate what the tests cover. No existing check changes, so the current coverage of events and critical sections stays as strict as it is.

@@ -1,4 +1,4 @@
-// Threads, events, the wait functions, handles and critical sections.
+// Threads, events, mutexes, semaphores, the wait functions, handles and critical sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tests threads, events, waits and critical sections by letting real threads block on each other.
+// Tests threads, events, mutexes, semaphores, waits and critical sections by letting real threads
+// block on each other. A mutex lets its owner in again, so only a second thread can tell whether
+// it is taken.
 // Events act as gates that a test opens with SetEvent, and thread procedures receive their input
 // through the single parameter and answer through the exit code. Short sleeps give another thread
 // time to reach a blocking call or to show a wrong wake-up, while the timeouts of several seconds
@@ -28,6 +30,28 @@
     HANDLE go = static_cast<HANDLE>(parameter);
     WaitForSingleObject(go, INFINITE);
     return 7;
+}
+
+// Tries the object once and answers with the result of the wait. A mutex taken here is not
+// released, so the thread leaves it abandoned when it ends.
+DWORD WINAPI TryWaitThenReturn(LPVOID parameter) {
+    return WaitForSingleObject(static_cast<HANDLE>(parameter), 0);
+}
+
+// Answers with 0 or the error code, which has to be read here because it belongs to this thread.
+DWORD WINAPI ReleaseMutexThenReturn(LPVOID parameter) {
+    return ReleaseMutex(static_cast<HANDLE>(parameter)) ? 0 : GetLastError();
+}
+
+// Runs the procedure in a thread of its own, waits for its end and returns its exit code.
+DWORD RunInThread(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
 }
 
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheThreadEnds) {
@@ -98,6 +122,45 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(MutexTest, OwnerEntersAgainAndReleasesAsOften) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The creator owns the mutex already, so this is its second acquisition.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // One release is still owed, so another thread stays out.
+    EXPECT_EQ(RunInThread(TryWaitThenReturn, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(RunInThread(TryWaitThenReturn, mutex), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(MutexTest, OtherThreadCannotRelease) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(RunInThread(ReleaseMutexThenReturn, mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The refused release must not have freed the mutex.
+    EXPECT_EQ(RunInThread(TryWaitThenReturn, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(MutexTest, OwnerThatEndsLeavesItAbandoned) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(RunInThread(TryWaitThenReturn, mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    // WAIT_ABANDONED grants ownership like any other successful wait.
+    EXPECT_EQ(RunInThread(TryWaitThenReturn, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The abandonment is reported once; after a proper release the mutex is an ordinary one again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(WaitTest, WaitAnyReturnsTheSignalledIndex) {
     HANDLE events[3];
     for (HANDLE& e : events) {
@@ -116,6 +179,29 @@
     for (HANDLE e : events) EXPECT_TRUE(CloseHandle(e));
 }
 
+TEST(WaitTest, WaitAnyTakesJustTheReportedObject) {
+    HANDLE both[2];
+    for (HANDLE& s : both) {
+        s = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+        ASSERT_NE(s, nullptr);
+    }
+    // Each call uses up the one semaphore it reports, so the second call still finds the other.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (HANDLE s : both) EXPECT_TRUE(CloseHandle(s));
+}
+
+TEST(WaitTest, WaitAnyReportsAnAbandonedMutexWithItsIndex) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE both[] = {event, mutex};
+    ASSERT_EQ(RunInThread(TryWaitThenReturn, mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : both) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(WaitTest, WaitAllNeedsEveryObjectAndTakesThemTogether) {
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -144,6 +230,23 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_TRUE(CloseHandle(automatic));
+}
+
+TEST(WaitTest, WaitAllTakesMutexAndSemaphoreTogether) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE both[] = {mutex, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The failed wait-all did not take the free mutex, so there is nothing to release.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunInThread(TryWaitThenReturn, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : both) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(WaitTest, WaitForThreadsToFinish) {
@@ -186,6 +289,24 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(WaitTest, SemaphoreReleasesAsManyWaitersAsItsCount) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            // Only two of the three get a count; the limit lets the last one give up.
+            if (WaitForSingleObject(semaphore, 400) == WAIT_OBJECT_0) ++woken;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(WaitTest, BadHandlesAndArgumentsFail) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     // The handle is closed at once and its old value then serves as the stale handle below.
@@ -206,6 +327,8 @@
         EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(SetEvent(c.handle));
+        EXPECT_FALSE(ReleaseMutex(c.handle));
+        EXPECT_FALSE(ReleaseSemaphore(c.handle, 1, nullptr));
         EXPECT_FALSE(CloseHandle(c.handle));
         DWORD code = 0;
         EXPECT_FALSE(GetExitCodeThread(c.handle, &code));
@@ -223,6 +346,12 @@
     // The same handle twice is refused in a wait for all, although the event is set.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+    // A refused call takes nothing: the semaphore before the bad handle keeps its one count.
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    HANDLE counted[] = {semaphore, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, counted, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(semaphore));
     EXPECT_TRUE(CloseHandle(live));
 }
 
@@ -281,6 +410,37 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(SemaphoreTest, CountsDownAndAnyThreadMayRelease) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Unlike a mutex it has no owner, so a thread that took nothing may give a count back.
+    std::thread other([&] {
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+        EXPECT_EQ(previous, 0);
+    });
+    other.join();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(SemaphoreTest, ReleaseBeyondTheMaximumChangesNothing) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    LONG previous = -1;
+    // 1 + 3 would exceed the maximum of 3, and the count must not be cut to fit either.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, &previous));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(SleepTest, SleepWaitsAtLeastTheTime) {
     auto start = Clock::now();
     Sleep(60);
